The queries in AirconMng that look units up by MAC or by kind keep the group lock while they also read each unit's own guarded texts, compare MACs and write log lines. One unit whose state is busy can therefore stall everything else that needs the groups. The first-online and focused-purifier queries also lock the group mutex again while already holding it. Please have these queries hold the group lock only as long as they need the group lists. Results, their order and the log texts must stay exactly as they are.

The group lock is the one every screen, reply handler and command path needs to learn which units exist and which one is focused. The queries here are small, but they run often: the main control screen calls getDevIndexInCurrentGroup and isSelectedDevice when it handles unit replies. What matters is less the cost of one call than what the call does while others wait for m_groupMutex.

The main cause is WiFiMac(). It returns a std::string by value, and Aircon.h says a unit's texts are guarded by that unit's m_propertyMutex. So getDevIndexInCurrentGroup takes the group lock and then, for each unit until a match, takes a second lock, copies a text and compares it. If any of those units is having its properties updated at that moment, the query waits for it with the group lock held, and so does every other thread that wants the groups. isSelectedDevice and isFirstOnlineDevice do the same for a single unit.

devicesWithType has the same shape. It tests each unit inside the locked loop, and isDesktopAC() probably reads the unit's type text under the same property lock. In addition, found starts empty and grows by push_back, so its reallocations also happen under the group lock.

There are smaller costs of the same sort. The refusal branches of isSelectedDevice and isFirstOnlineDevice call Log::info before the lock_guard ends, so the formatting and the cleaning of the line happen inside the lock. isFirstOnlineDevice calls getFirstDeviceWhichOnLine, which locks the recursive mutex once more. seletedAirPurifier locks and then calls getSelectedDevice, which the header describes as accessing the groups under the group lock, and its conditional expression makes a second copy of the shared_ptr when the unit is a purifier.

The remedy is one rule for all of them: under the lock, find the units and take a share of them; after the lock, ask the units. The lists hold std::shared_ptr<Aircon>, so a copied pointer keeps the unit valid once the lock is gone. isOnline() is an atomic load and may stay inside the lock, because it never waits.

For the single-unit queries I use std::unique_lock, so that I can unlock before comparing the MAC and before logging. In isSelectedDevice, units is a reference into m_airconArr, so the focused pointer has to be copied out before the unlock and units must not be touched afterwards. For getDevIndexInCurrentGroup I copy the current group's list in a short scope and leave the search loop as it is. That costs one allocation and one reference count increment per unit, which seems a fair price for a list bounded by a small home, given that up to one property lock per unit leaves the critical section.

I considered keeping everything under the lock and merely removing the nested locking and the reallocation. That would be a smaller change, but it would leave the real problem, waiting on a unit's mutex inside the group mutex. Caching the MACs next to the groups would avoid the property lock altogether, but it needs new members in the header and a way to keep them current, which is far more than these queries justify.

The search for the first online unit is needed by both isFirstOnlineDevice and getFirstDeviceWhichOnLine, so I put it in a small function in the unnamed namespace that takes a unit list and expects the caller to hold the lock. isFirstOnlineDevice then no longer goes through the public function and must check the upper bound of the index itself. Today an index past m_airconArr gives nullptr there and so a silent false; I keep it silent, although isSelectedDevice logs the same situation.

In devicesWithType I count the units, reserve once, append every group's list in order, release the lock and then remove what does not match with std::erase_if, which keeps the order of the rest. Take two groups, the first holding an air conditioner and a purifier and the second holding one purifier. For kind 1, the present loop runs three tests under the lock and returns the two purifiers. The new code copies three pointers under the lock, runs the three tests after it and returns the same two in the same order. For kind 7 the default case still matches nothing, so all three are removed and the result is empty.

For the MAC lookup, take a current group whose units have the MACs "AA01" and "BB02", and ask for "bb02". Both versions return 1. The present one calls WiFiMac() twice with the group lock held; the new one calls it twice with that lock released. An empty MAC still returns -1 before any locking, and an invalid current group still returns -1.

Two consequences of releasing early need thought. First, the groups may change between the unlock and the comparison, but a caller always receives its answer after the lock is released, so it could already be out of date by then. Second, if a unit is removed in that window, the query may hold its last share and destroy it on the calling thread. That already applies to any caller of getSelectedDevice or devicesWithType, and here it happens without this function holding the group lock. If a caller already holds the recursive mutex, unlock() releases only this function's level, which is correct but gains nothing.

Tests should pin the results rather than the timing: the index for a MAC in different letter case, -1 for a MAC that is not there, a stored selection equal to the unit count giving false with its log line, the first online unit when an earlier one is offline, and the order of devicesWithType across several groups, including an unknown kind. A useful concurrent test would rename units and switch groups in one thread while another runs these queries, under a thread sanitizer.

@@ -13,6 +13,16 @@
 
 // Unscoped, so that devicesWithType can compare its plain int argument with these values.
 enum UnitKind { AirConditioners = 0, Purifiers = 1, DesktopUnits = 2 };
+
+// The online unit with the lowest position in the list, or nullptr. The caller holds the group
+// lock; isOnline is an atomic read, so nothing in here waits for a unit.
+std::shared_ptr<Aircon> firstOnlineIn(const AirconMng::UnitArray& units)
+{
+    for (const auto& unit : units)
+        if (unit->isOnline())
+            return unit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +64,12 @@
 
 std::shared_ptr<Aircon> AirconMng::seletedAirPurifier() const
 {
-    std::lock_guard lock(m_groupMutex);
-    // The returned pointer shares ownership, so the unit stays valid for the caller after the lock
-    // is released.
+    // getSelectedDevice takes the group lock itself. The pointer it returns shares ownership, so
+    // the unit stays valid here and for the caller without the lock.
     auto focused = getSelectedDevice();
-    return focused && focused->isAirPurifier() ? focused : nullptr;
+    if (focused && !focused->isAirPurifier())
+        focused.reset();
+    return focused;
 }
 
 // MACs are compared without regard to case. An empty MAC, no current group and no match all give
@@ -67,10 +78,15 @@
 {
     if (mac.empty())
         return -1;
-    std::lock_guard lock(m_groupMutex);
-    if (m_currentGroupIndex < 0 || m_currentGroupIndex >= static_cast<int>(m_airconArr.size()))
-        return -1;
-    const auto& units = m_airconArr[static_cast<size_t>(m_currentGroupIndex)];
+    // Reading a MAC takes the unit's own lock, so the search runs on a copy of the list, after the
+    // group lock is released.
+    UnitArray units;
+    {
+        std::lock_guard lock(m_groupMutex);
+        if (m_currentGroupIndex < 0 || m_currentGroupIndex >= static_cast<int>(m_airconArr.size()))
+            return -1;
+        units = m_airconArr[static_cast<size_t>(m_currentGroupIndex)];
+    }
     for (size_t i = 0; i < units.size(); ++i)
         if (commandtext::equalsIgnoringCase(units[i]->WiFiMac(), mac))
             return static_cast<int>(i);
@@ -83,11 +99,12 @@
 {
     if (groupId.empty() || groupId == kNullText)
         return false;
-    std::lock_guard lock(m_groupMutex);
+    std::unique_lock lock(m_groupMutex);
     const int index = getIndexOfGroupID(groupId);
     // The index comes from the group records but is about to be used on the unit lists, so it is
     // checked against their size.
     if (index < 0 || index >= static_cast<int>(m_airconArr.size())) {
+        lock.unlock();
         Log::info("wrong! you want to search in grp[%s]?", groupId.c_str());
         return false;
     }
@@ -96,25 +113,34 @@
     // The stored selection must fall inside the list: in a group of two units, 2 is refused and 0
     // and 1 are accepted.
     if (focus < 0 || focus >= static_cast<int>(units.size())) {
+        lock.unlock();
         Log::info("!!ERR!! focusid bigger than aircon count of this group");
         return false;
     }
-    return commandtext::equalsIgnoringCase(units[static_cast<size_t>(focus)]->WiFiMac(), mac);
+    // The copied pointer keeps the unit alive after the unlock; units must not be used any more
+    // from there on.
+    const auto focused = units[static_cast<size_t>(focus)];
+    lock.unlock();
+    return commandtext::equalsIgnoringCase(focused->WiFiMac(), mac);
 }
 
 bool AirconMng::isFirstOnlineDevice(const std::string& mac, const std::string& groupId) const
 {
     if (groupId.empty() || groupId == kNullText)
         return false;
-    std::lock_guard lock(m_groupMutex);
+    std::unique_lock lock(m_groupMutex);
     const int index = getIndexOfGroupID(groupId);
     if (index < 0) {
+        lock.unlock();
         Log::info("wrong! you want to search in grp[%s]?", groupId.c_str());
         return false;
     }
-    // Takes the group lock a second time on this thread, which needs a recursive mutex. The upper
-    // bound of index is checked in there.
-    const auto first = getFirstDeviceWhichOnLine(index);
+    // A group record without a unit list counts as a group with no unit online; unlike in
+    // isSelectedDevice, it is not logged.
+    if (index >= static_cast<int>(m_airconArr.size()))
+        return false;
+    const auto first = firstOnlineIn(m_airconArr[static_cast<size_t>(index)]);
+    lock.unlock();
     return first && commandtext::equalsIgnoringCase(first->WiFiMac(), mac);
 }
 
@@ -125,10 +151,7 @@
     std::lock_guard lock(m_groupMutex);
     if (groupIndex < 0 || groupIndex >= static_cast<int>(m_airconArr.size()))
         return nullptr;
-    for (const auto& unit : m_airconArr[static_cast<size_t>(groupIndex)])
-        if (unit->isOnline())
-            return unit;
-    return nullptr;
+    return firstOnlineIn(m_airconArr[static_cast<size_t>(groupIndex)]);
 }
 
 // Collects matching units from all groups, group by group in list order. A kind outside UnitKind
@@ -145,11 +168,18 @@
         default: return false;
         }
     };
+    // Under the lock only the pointers are copied, into room reserved once; the units are asked
+    // for their kind after it is released.
     UnitArray found;
-    std::lock_guard lock(m_groupMutex);
-    for (const auto& group : m_airconArr)
-        for (const auto& unit : group)
-            if (matches(*unit))
-                found.push_back(unit);
+    {
+        std::lock_guard lock(m_groupMutex);
+        size_t count = 0;
+        for (const auto& group : m_airconArr)
+            count += group.size();
+        found.reserve(count);
+        for (const auto& group : m_airconArr)
+            found.insert(found.end(), group.begin(), group.end());
+    }
+    std::erase_if(found, [&matches](const auto& unit) { return !matches(*unit); });
     return found;
 }
